When a save companion is refused on reading, the error gives only a line number and what is wrong there. Every mission ship repeats the same keys, and so does every place, so whoever looks into a damaged file has to count entries by hand to learn which one is bad. An error inside a mission ship or place entry should also say which entry it is and how many were announced, and give the place's name once that has been read. This should follow the existing text, which stays as it is. Errors outside those entries should read as before.

Reader::Fail builds every read error from two things: lineNumber and the message that its caller passes in. It keeps the first error and ignores later ones. Nothing in Reader knows which entry is being read, because the loop counters s and p live in ReadBody and are handed to neither ReadShip nor ReadPlace. The message therefore cannot say which ship or place it belongs to, although ReadBody knows that at the moment of failure.

The line number alone is a weak pointer here. The entries repeat: each place has its own Name, Schiffe and Waffen, and each mission ship goes through the same ReadShip. To get from a line number to an entry, a person has to count entries from the top of the file. The save tool in this program also reads companions, and that is where a precise reason helps most.

I want to keep the current entry as state in Reader and let Fail append it. The alternative is to pass an entry description through ReadShip, ReadPlace and each typed read, which touches many signatures for one piece of text. Another option is to add the text in ReadBody after ReadShip or ReadPlace returns false, but then two loops would modify an error that Fail otherwise composes alone. Since Fail is already the single place where the line number is added, the entry belongs there too.

The new text goes at the end, not between the line number and the message. That keeps the existing "line N: message" as an unbroken prefix, so anything that searches for part of the old text still finds it. A test that compares the whole error of a bad ship or place entry for equality would have to be adjusted, so that still has to be checked. Callers that only look at ok are unaffected.

Suppose Fail receives the message "bad value" while lineNumber is 60 and the second of three mission ships is being read. At present the error is "line 60: bad value". With the entry known, it becomes "line 60: bad value, in mission ship 2 of 3". The announced count is useful in itself: if the file announces three ships but holds two, the failure occurs in "mission ship 3 of 3", which points at the count as a likely culprit.

For places I can do better than a number, because the name is the first value of the entry. Suppose the fourth of nine places is called Alpha and its Waffen line is wrong. Today the error has only the line and the message; afterwards it ends with ", in place 4 of 9 ("Alpha")". If the failure is on the "[Ort]" head or on the Name line itself, no name has been read yet, so only "place 4 of 9" appears. A damaged name could be very long, so I pass it through Shown, which already shortens text for messages. An empty name shows as an empty pair of quotes, which is accurate.

The state must not outlive the entries it describes. After the last ship, ReadBody goes on to the "[Orte]" head and the place count, and after the last place it checks for leftover bytes. An error in either spot would wrongly blame the last entry unless the state is cleared first, so I clear it after each loop. With a count of zero the loop body never runs, and clearing an empty string is harmless. Numbering from 1 is safe as well, since the index is always below the int count.

Acceptance does not change: the same reads happen in the same order, and ReadPlace still stops at its first failing step. Tests should pin down a bad value in a second ship, a bad line in a place both before and after its name is read, and a ship count that is too high. They should also check that a wrong "[Orte]" head after valid ships, and extra bytes after the last place, produce errors without any entry text.

@@ -4,7 +4,7 @@
  * weapon offers. Writer and Reader keep only their first error. Ship fields are walked through
  * ForEachField in both directions, so writing and reading use one order. A read succeeds only when
  * every announced item is there, each line has its expected key and form, and nothing follows the
- * last place.
+ * last place. A read error inside a ship or place entry also says which entry it is.
  */
 #include "formats/save_companion.h"
 
@@ -86,11 +86,27 @@
   size_t at = 0;
   int lineNumber = 0;
   std::string error;
+  // The entry being read, such as "mission ship 2 of 3"; empty outside the ships and places.
+  std::string entry;
+
+  // `index` counts from 0, the text from 1. The entry holds until the next one or EndEntries.
+  void BeginEntry(std::string_view kind, int index, int count) {
+    entry = std::string(kind) + " " + FormatInt(index + 1) + " of " + FormatInt(count);
+  }
+
+  // Adds the entry's own name once it is read; a long one is shortened as wrong lines are.
+  void NameEntry(std::string_view name) { entry += " (\"" + Shown(name) + "\")"; }
+
+  // Called after the last entry of a list, so that later errors do not blame it.
+  void EndEntries() { entry.clear(); }
 
   bool Fail(std::string message) {
     // Always returns false so callers can return it directly. The first message wins and carries
-    // the number of the line being read.
-    if (error.empty()) error = "line " + FormatInt(lineNumber) + ": " + std::move(message);
+    // the number of the line being read, and the entry that line belongs to, if any.
+    if (error.empty()) {
+      error = "line " + FormatInt(lineNumber) + ": " + std::move(message);
+      if (!entry.empty()) error += ", in " + entry;
+    }
     return false;
   }
 
@@ -203,9 +219,10 @@
 }
 
 bool ReadPlace(Reader& reader, CompanionPlace& place) {
-  // && stops at the first failing step, so Name, Schiffe and Waffen must come in this order.
-  return reader.Head(kPlaceHead) && reader.Text("Name", place.name) &&
-         reader.Text("Schiffe", place.shipOffers) && reader.Text("Waffen", place.weaponOffers);
+  // The first failing step ends the read, so Name, Schiffe and Waffen must come in this order.
+  if (!reader.Head(kPlaceHead) || !reader.Text("Name", place.name)) return false;
+  reader.NameEntry(place.name);
+  return reader.Text("Schiffe", place.shipOffers) && reader.Text("Waffen", place.weaponOffers);
 }
 
 bool ReadBody(Reader& reader, SaveCompanion& companion) {
@@ -223,17 +240,21 @@
     return false;
   }
   for (int s = 0; s < ships; ++s) {
+    reader.BeginEntry("mission ship", s, ships);
     ShipRecord ship;
     if (!ReadShip(reader, ship)) return false;
     companion.missionShips.push_back(std::move(ship));
   }
+  reader.EndEntries();
   int places = 0;
   if (!reader.Head(kPlacesHead) || !reader.Count("Anzahl", places)) return false;
   for (int p = 0; p < places; ++p) {
+    reader.BeginEntry("place", p, places);
     CompanionPlace place;
     if (!ReadPlace(reader, place)) return false;
     companion.places.push_back(std::move(place));
   }
+  reader.EndEntries();
   // Every byte must be used after the last place, so trailing bytes, even blank lines, make the
   // file damaged. lineNumber is raised so the message names the first extra line.
   if (reader.at != reader.bytes.size()) {
